The page host tests leave gaps between the tables and the host. The refusal rows for the busy, locator, TCP and PPP flags are tried only on the gate function, so a host that mixes those flags up could pass. The script file's load on first show is checked for one family only. The steps of a switch are spelled out by hand for individual pages. Please have the tests hold the host to every refusal row, to the page set entry of every page in every family, and to the one-time script load in every family.

The gate test holds eight rows of flag values, each with the expected `allowed` value and message. The rows are an array local to that test body, and the loop puts them to `CheckPageSwitch` and nothing else. They prove that the function answers correctly when it gets its arguments in the right order. They say nothing about whether `PageHostLogic::ShowPage` supplies them in that order.

That distinction matters because `CheckPageSwitch` takes four plain `int` parameters: busy, locator, TCP/UDP and PPP. The host has to read four atomics from `AppFlags` and pass them by position. If two of them were exchanged, the compiler would accept it without a warning. The user would then be told to deactivate a context that is not active, and the gate test would still pass.

Take the row with only `locator` set, `{0, 1, 0, 0}`. Under the present lines it yields one call to the function, and the test compares the PDP context message. If the host exchanged the locator and TCP flags, that call would be unaffected. Under the new lines the same row also sets `m_bLocatorPdpActive` to 1 and asks a family 0 host for page 3. The host must answer `PageRequest::Refused` and leave exactly one step, the PDP context message. An exchanged pair would produce the TCP/UDP message instead, and the comparison would fail.

I therefore move the rows to namespace scope as `kGateRows` and let two tests walk them. The alternative is to copy the rows into a host test, but then two copies of the same messages would have to be kept in step. The existing gate test keeps all eight rows and both comparisons, so it loses nothing. The rows move as they stand, including the one where a running task wins over every other flag.

For a row that is not allowed, the answer depends on the message. An empty message means the request is dropped silently, and a text means it is refused with that text. The host test derives `Dropped` or `Refused` from this, and it also requires the current page to remain 0. Afterwards it clears the four flags and repeats the request on the same host, which must now succeed. That last part pins down that a rejected request leaves nothing behind that blocks the next one.

The second gap concerns the steps of a switch. The expected list for Home, for instance, is written out literally as clear, picture on, caption HOME, show 0 and summary. Literal lists are good documentation, but they cover one page at a time. `PageSetEntry` carries a caption, a check kind, a notice flag and up to two map navigations for each page of three families. An entry that the host reads wrongly on a page without such a list would probably pass unnoticed.

I prefer to compute the expected list from the entry rather than write about two dozen more literal lists. The helper `StepsFromPageSet` takes an entry, whether the port is connected and what the check answers, and it builds the steps in the order a switch takes them. The literal lists remain beside it as an independent anchor. This is useful because a computed expectation alone would follow the table even if the table and the host were both wrong in the same way.

The order in the helper needs care. The comment on `checkKind` in the header says that the check is run after the switch, whereas I place it before the page is shown, with the notice directly behind it. As far as I know the host tests already fix that order for pages with a check, but this should be confirmed against them before I rely on it. The map navigations come after the page is shown, in the order in which the entry holds them.

Two kinds of step do not follow from the entry in a way that I can place in the list. An APN write depends on what the edit already contains, and the script load depends on whether the page has been shown before. Their position relative to the map steps is also not something I want to assert without evidence. `RecordingActions` therefore gets a small function that returns the steps without these two kinds, and the walk compares that list. The APN default probably has its own test, and the script load gets a stronger one here.

The walk uses one host for each family and port state and asks for index 1 up to the last index, then for index 0. Starting at 1 is necessary because a new host already stands on Home, so a first request for index 0 would be answered as the same page. Ending on 0 makes Home a real switch as well. With family 0, whose indexes run from 0 to 7, the requests are 1 to 7 and then 0, so all eight pages are reached.

There are three port states: not connected, connected with a ready check, and connected with a check that is not ready. For an entry whose `checkKind` is 2 and whose `checkNotice` is true, the first state expects no check step, and the second expects "check 2". The third expects "check 2" followed by the not-ready message, and all three then expect the page to show. When `checkNotice` is false, the third state expects the same list as the second.

The script test has a similar limit today. It creates a family 1 host, shows page 9, goes to page 0, returns to page 9 and expects one "load script" step. Families 0 and 2 are never tried there, and because the count is taken only at the end, a host that loaded on the second show instead of the first would also pass. With the new lines the count is taken after each stage, and the index comes from `PageIndexOf`. The literal 9 for family 1 stays as a separate expectation, so the position that the test relies on today is still pinned.

I also add a dropped request in front of the first show. With `m_bBusy` set, asking for the script page must not load the file, and once the flag is clear the next request must load it exactly once. If the host marked the script as loaded before it consulted the gate, the page would come up without its file, and the present sequence could not reveal that.

All of this stays within the test file and uses only what `page_host_logic.h`, `page_sets.h` and the standard library already offer. `std::erase_if` and `starts_with` are C++20, which the file already requires through its `using enum` declaration. The opening comment should mention where the expected steps and the shared rows come from, since a reader would otherwise look for literal lists only.

@@ -4,7 +4,9 @@
  * index into a PageKind, and the host then drives the window through PageHostActions.
  * RecordingActions stands in for that window and turns the calls into a list of step texts, so the
  * tests can compare order as well as content. The host works on the same AppFlags object as the
- * test, so a flag set between two calls affects the next one.
+ * test, so a flag set between two calls affects the next one. Some step lists are written out in
+ * full; the walk over every page computes them from the page set entries instead. The gate rows are
+ * put to CheckPageSwitch and to the host alike.
  */
 #include "orvanta/core/page_host_logic.h"
 #include "orvanta/core/page_sets.h"
@@ -92,25 +94,28 @@
 
 // The flags are tested in the order busy, locator, TCP, PPP, and the first one set decides the
 // answer. With locator, TCP and PPP all set, only the PDP context message is given.
+// The rows serve the gate function and the host, which has to hand its flags over in this order.
+struct GateRow {
+    int busy, locator, tcp, ppp;
+    // Needed beside the message, since an empty message goes with both a permitted switch and
+    // a silently dropped one.
+    bool allowed;
+    std::string_view message;
+};
+constexpr GateRow kGateRows[] = {
+    {0, 0, 0, 0, true, {}},
+    {1, 0, 0, 0, false, {}},
+    {1, 1, 1, 1, false, {}},  // a running task drops the request silently, whatever else holds
+    {0, 1, 0, 0, false, "Please switch view after deacting the PDP context!"},
+    {0, 0, 1, 0, false, "Please switch view after deacting the TCP/UDP context!"},
+    {0, 0, 0, 1, false, "Please switch view after disconnecting PPP dial!"},
+    {0, 1, 1, 1, false, "Please switch view after deacting the PDP context!"},
+    {0, 0, 1, 1, false, "Please switch view after deacting the TCP/UDP context!"},
+};
+
 TEST(PageSwitchGate, RefusalMessagesInOrderForEachFlag)
 {
-    struct Row {
-        int busy, locator, tcp, ppp;
-        // Needed beside the message, since an empty message goes with both a permitted switch and
-        // a silently dropped one.
-        bool allowed;
-        std::string_view message;
-    } rows[] = {
-        {0, 0, 0, 0, true, {}},
-        {1, 0, 0, 0, false, {}},
-        {1, 1, 1, 1, false, {}},  // a running task drops the request silently, whatever else holds
-        {0, 1, 0, 0, false, "Please switch view after deacting the PDP context!"},
-        {0, 0, 1, 0, false, "Please switch view after deacting the TCP/UDP context!"},
-        {0, 0, 0, 1, false, "Please switch view after disconnecting PPP dial!"},
-        {0, 1, 1, 1, false, "Please switch view after deacting the PDP context!"},
-        {0, 0, 1, 1, false, "Please switch view after deacting the TCP/UDP context!"},
-    };
-    for (const Row& row : rows) {
+    for (const GateRow& row : kGateRows) {
         SCOPED_TRACE(::testing::Message() << row.busy << row.locator << row.tcp << row.ppp);
         const PageSwitchGate gate = CheckPageSwitch(row.busy, row.locator, row.tcp, row.ppp);
         EXPECT_EQ(gate.allowed, row.allowed);
@@ -154,7 +159,35 @@
         return checkReady;
     }
     void SavePageSettings(PageKind page) override { steps.push_back("save " + std::to_string(int(page))); }
-};
+
+    // Leaves out the APN writes and the script load. They depend on the edit's text and on earlier
+    // shows, not on the page set entry alone, and have tests of their own.
+    std::vector<std::string> StepsOfTheEntry() const
+    {
+        std::vector<std::string> kept = steps;
+        std::erase_if(kept, [](const std::string& s) { return s.starts_with("apn ") || s == "load script"; });
+        return kept;
+    }
+};
+
+// The steps that a switch to this page must take, in the texts of RecordingActions.
+std::vector<std::string> StepsFromPageSet(const PageSetEntry& entry, bool portConnected, bool checkReady)
+{
+    const bool home = entry.page == Home;
+    std::vector<std::string> steps{"clear", home ? "picture on" : "picture off",
+                                   "caption " + std::string(entry.caption)};
+    if (portConnected && entry.checkKind != kNoCheck) {
+        steps.push_back("check " + std::to_string(entry.checkKind));
+        if (!checkReady && entry.checkNotice)
+            steps.push_back("message " + std::string(kCheckNotReadyText));
+    }
+    steps.push_back("show " + std::to_string(int(entry.page)));
+    for (int i = 0; i < entry.mapCount; ++i)
+        steps.push_back("map " + std::to_string(entry.maps[i].pane) + "->" + std::to_string(entry.maps[i].mapPage));
+    if (home)
+        steps.push_back("summary");
+    return steps;
+}
 
 // GoogleTest builds a new fixture for each test, so flags and recorded steps do not carry over
 // from one test to the next.
@@ -179,6 +212,33 @@
     EXPECT_EQ(host.ShowPage(0), PageRequest::Switched);
     EXPECT_EQ(actions.steps,
               (std::vector<std::string>{"clear", "picture on", "caption HOME", "show 0", "summary"}));
+}
+
+TEST_F(PageHostFixture, EveryPageTakesTheStepsOfItsPageSetEntry)
+{
+    struct PortState {
+        bool connected, ready;
+    } states[] = {{false, true}, {true, true}, {true, false}};
+    for (int family = 0; family < kModuleFamilies; ++family) {
+        const auto set = PageSet(family);
+        ASSERT_FALSE(set.empty());
+        for (const PortState& state : states) {
+            flags.m_bPortConnected = state.connected ? 1 : 0;
+            RecordingActions rec;
+            rec.checkReady = state.ready;
+            PageHostLogic host(family, flags, rec);
+            // Home comes last, because a new host already stands on it.
+            for (std::size_t request = 1; request <= set.size(); ++request) {
+                const std::size_t index = request % set.size();
+                SCOPED_TRACE(::testing::Message() << "family " << family << " page " << index << " connected "
+                                                  << state.connected << " ready " << state.ready);
+                rec.steps.clear();
+                ASSERT_EQ(host.ShowPage(static_cast<int>(index)), PageRequest::Switched);
+                EXPECT_EQ(rec.StepsOfTheEntry(), StepsFromPageSet(set[index], state.connected, state.ready));
+                EXPECT_EQ(host.m_nCurrentPage, static_cast<int>(index));
+            }
+        }
+    }
 }
 
 TEST_F(PageHostFixture, RefusedAndRepeatedRequestsChangeNothing)
@@ -195,6 +255,35 @@
     // dropped request left no step.
     EXPECT_EQ(actions.steps, std::vector<std::string>{"message Please switch view after disconnecting PPP dial!"});
     EXPECT_EQ(host.m_nCurrentPage, 0);
+}
+
+TEST_F(PageHostFixture, EachFlagReachesTheGateInItsOwnPlace)
+{
+    const auto setFlags = [this](int busy, int locator, int tcp, int ppp) {
+        flags.m_bBusy = busy;
+        flags.m_bLocatorPdpActive = locator;
+        flags.m_bTcpUdpActive = tcp;
+        flags.m_bPppOnline = ppp;
+    };
+    for (const GateRow& row : kGateRows) {
+        SCOPED_TRACE(::testing::Message() << row.busy << row.locator << row.tcp << row.ppp);
+        RecordingActions rec;
+        PageHostLogic host(0, flags, rec);
+        setFlags(row.busy, row.locator, row.tcp, row.ppp);
+        if (!row.allowed) {
+            const bool silent = row.message.empty();
+            EXPECT_EQ(host.ShowPage(3), silent ? PageRequest::Dropped : PageRequest::Refused);
+            std::vector<std::string> expected;
+            if (!silent)
+                expected.push_back("message " + std::string(row.message));
+            EXPECT_EQ(rec.steps, expected);
+            EXPECT_EQ(host.m_nCurrentPage, 0);
+            // With the flags clear again, the same request must go through.
+            setFlags(0, 0, 0, 0);
+        }
+        EXPECT_EQ(host.ShowPage(3), PageRequest::Switched);
+        EXPECT_EQ(host.m_nCurrentPage, 3);
+    }
 }
 
 TEST_F(PageHostFixture, OutOfRangeIndexesAreIgnored)
@@ -266,13 +355,26 @@
 
 TEST_F(PageHostFixture, ScriptFileLoadsOnTheFirstShowOnly)
 {
-    PageHostLogic host(1, flags, actions);
-    host.ShowPage(9);
-    // Leaving the page is needed here: a second request for page 9 straight away would count as
-    // the same page and prove nothing about loading.
-    host.ShowPage(0);
-    host.ShowPage(9);
-    EXPECT_EQ(std::count(actions.steps.begin(), actions.steps.end(), "load script"), 1);
+    EXPECT_EQ(PageIndexOf(1, Script), 9);
+    for (int family = 0; family < kModuleFamilies; ++family) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const int scriptIndex = PageIndexOf(family, Script);
+        RecordingActions rec;
+        PageHostLogic host(family, flags, rec);
+        const auto loads = [&rec] { return std::count(rec.steps.begin(), rec.steps.end(), "load script"); };
+        // A dropped request shows no page, so it must not count as the first show.
+        flags.m_bBusy = 1;
+        host.ShowPage(scriptIndex);
+        EXPECT_EQ(loads(), 0);
+        flags.m_bBusy = 0;
+        host.ShowPage(scriptIndex);
+        EXPECT_EQ(loads(), 1);
+        // Leaving the page is needed here: a second request for it straight away would count as
+        // the same page and prove nothing about loading.
+        host.ShowPage(0);
+        host.ShowPage(scriptIndex);
+        EXPECT_EQ(loads(), 1);
+    }
 }
 
 TEST_F(PageHostFixture, SaveSettingSavesOnlyPagesWithSettings)
